A nearest-point search in the metric tree goes depth first. At each inner node it enters the child with the closest pivot and finishes that whole subtree before it looks at a sibling, even when the stored distance ranges show that the sibling may hold much closer points. The radius then shrinks late, and many distances are measured for nothing. Searches should visit subtrees in order of how near their points could be, across the whole tree, and stop once no remaining subtree can matter. Every visible point that may lie within the radius must still be offered; the order of offers may change.

The inner-node half of `searchNode` works in two passes. The first pass measures the query against the pivot of each child that is still active, offers the pivot if it is not hidden, and uses the sibling ranges to clear `active` for children that lie beyond the radius. The second pass sorts the remaining children by `toChild` and recurses into them one after another. Each recursive call finishes everything below its child before the loop reaches the next child.

That order is fine for correctness but poor for a query whose radius shrinks. The distance to a pivot says where the centre of a subtree is, not how near its points may come. The code already computes a better figure, since `lowerBound` gives the least true distance a child's points can have. At present the result is only compared with the radius and then thrown away, so it never influences which subtree comes first.

A small example on a line shows the cost. The query sits at 0, both error terms are zero, and the query wants one nearest point, so its radius is the best distance found so far. Child A has its pivot at 5 and points from 1.5 to 8.5. Child B has its pivot at -6 and points from -11.25 to -0.75. Once both pivots are offered, the radius is 5. A's lower bound is 1.5 and B's is 0.75, so neither child is ruled out.

The present code sorts by pivot distance, 5 before 6, and searches A first. The best it can find there is 1.5, and everything in A that the shrinking radius does not exclude is visited on the way. Only then does it enter B and find 0.75. If B goes first, the radius drops to 0.75 at once, A's bound of 1.5 exceeds it, and A is never entered.

Sorting siblings by bound instead of by pivot distance would fix this example, but only within one node. The recursion would still finish a whole subtree before returning to a more promising one elsewhere in the tree. I therefore want one queue of pending nodes for the whole search, ordered by lower bound. Whatever is taken next is then the node that could hold the nearest points among all that are waiting.

Each pending entry needs the node, the computed distance to its pivot and its bound. The pivot distance has to travel along because the leaf scan needs it, and asking the query for it again would be wasteful. Bounds often tie at zero, because the query can lie inside the range of several nodes at once. For those ties the nearer pivot goes first, which keeps the sensible part of the current heuristic.

The bound of a child combines three things: the bound of its parent, the ranges seen from each measured sibling's pivot, and the child's own `minRadius` and `maxRadius`. Each of them is a valid lower bound for the points below the child, so their maximum is valid too. The parent's bound matters because a child's own figures can be looser than what is already known about the region it belongs to. The search starts from zero, since no true distance is negative.

Accumulating these bounds also simplifies the first pass. Today the ranges are tested once to clear `active` and again, in the `ruledOut` loop, against the radius at that later moment. With an array of bounds I take the maximum once and compare it with the current radius whenever a decision is due. A child is skipped before its pivot is measured if its bound already exceeds the radius at that point. I record the children that were measured, so no unset entry of `toChild` is ever read.

Stopping is simple with an ordered queue. When the first entry's bound exceeds `trueRadius(query)`, every other entry's bound does as well, so the search can return. This relies on the radius never growing during a search, which matches the contract of the query: its radius may shrink as points are offered. The check has to happen when an entry is taken out and not only when it goes in, because the radius may have shrunk in between.

The comparisons should keep their present form, where a node is dropped only if its bound is greater than the radius. An infinite radius combined with a zero relative error gives NaN in `trueRadius`. A greater-than test against NaN is false, so nothing is skipped until the query has a finite radius. The existing tests behave this way and the new ones must too. An empty leaf still has to be skipped before its bound is taken, since its radii are still the initial infinities.

The private signature of `searchNode` can stay as it is. Called with a leaf, it scans the leaf as it does now. Called with an inner node, it runs the queue and calls itself only for leaves, so that recursion is one level deep. Opening an inner node becomes a member of `Node`, which as a nested class may use the tree's private `lowerBound` and `trueRadius`. Nothing outside this source needs a new declaration.

For callers, the set of guarantees is unchanged but the sequence is not. The interface already says that offers come in no particular order, and `NeighborIndex` reaches the tree through `search(query)`. A query that breaks ties between equal distances by arrival could keep a different one of the tied points; whether any query does that still has to be checked. With a fixed radius the nodes visited are the same as before. In the example with a radius of 2, both A and B are entered under either order, B first under the new one.

The price is a heap allocation for the queue in a search that reaches past a single leaf, plus the heap operations on each pending node. I consider that acceptable, because an entry costs a few comparisons while the work it can avoid is calls to `query.distance`, which run the caller's metric. A search over a tree that is still one leaf never creates the queue.

A test should compare the nearest points with a brute-force scan over random points, with some of them hidden and with nonzero error terms. It should also check that a fixed-radius search offers every visible point within the radius. To pin down the visiting order, a tree should be arranged like the line example, with a query that counts its measurements, and the test should confirm that the child with the farther bound is never entered. Duplicate points and an initially infinite radius deserve a case each, as they exercise the ties and the NaN comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 namespace planex
 {
@@ -26,7 +27,34 @@
 
 struct MetricTree::Node
 {
+    /// A node that a search has measured the pivot of, but not yet looked below.
+    struct Visit
+    {
+        const Node* node;
+        /// The computed distance from the query to the node's pivot.
+        float distanceToPivot;
+        /// A lower bound on the true distance from the query to any point below the pivot.
+        float bound;
+    };
+    /// Heap order of the pending visits: the smallest bound comes out first, and among equal
+    /// bounds (often zero, where the query lies inside several nodes) the nearest pivot.
+    struct VisitLater
+    {
+        bool operator()(const Visit& a, const Visit& b) const
+        {
+            if (a.bound != b.bound)
+                return a.bound > b.bound;
+            return a.distanceToPivot > b.distanceToPivot;
+        }
+    };
+    using VisitQueue = std::priority_queue<Visit, std::vector<Visit>, VisitLater>;
+
     explicit Node(int pivotPoint, int childDegree) : pivot(pivotPoint), degree(childDegree) {}
+
+    /// Offers the pivots of an inner node's children and queues the children that may hold
+    /// points the query wants. `parentBound` is the bound this node was visited with.
+    void expand(const MetricTree& tree, float parentBound, Query& query,
+                VisitQueue& pending) const;
 
     int pivot;
     /// Children the next split creates.
@@ -249,57 +277,66 @@
         return;
     }
 
-    const std::size_t count = node.children.size();
+    // Best first: of all the nodes waiting anywhere in the tree, the one whose points could be
+    // nearest is visited next, so that the radius shrinks as early as possible. No true
+    // distance is negative, hence the bound of zero to start from.
+    Node::VisitQueue pending;
+    node.expand(*this, 0.0f, query, pending);
+    while (!pending.empty())
+    {
+        const Node::Visit visit = pending.top();
+        // The radius never grows: once the smallest bound lies beyond it, all the others do.
+        if (visit.bound > trueRadius(query))
+            return;
+        pending.pop();
+        if (visit.node->isLeaf())
+            searchNode(*visit.node, visit.distanceToPivot, query);
+        else
+            visit.node->expand(*this, visit.bound, query, pending);
+    }
+}
+
+void MetricTree::Node::expand(const MetricTree& tree, float parentBound, Query& query,
+                              VisitQueue& pending) const
+{
+    const std::size_t count = children.size();
     // Small fixed arrays: degrees never exceed kMaxDegree.
     float toChild[kMaxDegree];
-    bool measured[kMaxDegree];
-    bool active[kMaxDegree];
+    // The best lower bound known so far for each child's points, its pivot included.
+    float bound[kMaxDegree];
+    std::fill_n(bound, count, parentBound);
+    // The children whose pivots were measured; `toChild` is set for these.
+    std::size_t reached[kMaxDegree];
+    std::size_t reachedCount = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        measured[i] = false;
-        active[i] = true;
-    }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (!active[i])
+        if (bound[i] > tree.trueRadius(query))
             continue;
-        const Node& child = *node.children[i];
+        const Node& child = *children[i];
         toChild[i] = query.distance(child.pivot);
-        measured[i] = true;
-        if (!isHidden(child.pivot))
+        reached[reachedCount++] = i;
+        if (!tree.isHidden(child.pivot))
             query.offer(child.pivot, toChild[i]);
-        const float radius = trueRadius(query);
         for (std::size_t j = 0; j < count; ++j)
-            if (j != i && active[j] &&
-                lowerBound(toChild[i], child.minRange[j], child.maxRange[j]) > radius)
-                active[j] = false;
-    }
-
-    // Nearest pivots first, so that a shrinking radius rules out the far ones.
-    std::size_t order[kMaxDegree];
-    std::size_t activeCount = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (active[i])
-            order[activeCount++] = i;
-    for (std::size_t n = 1; n < activeCount; ++n)
-        for (std::size_t m = n; m > 0 && toChild[order[m]] < toChild[order[m - 1]]; --m)
-            std::swap(order[m], order[m - 1]);
-    for (std::size_t n = 0; n < activeCount; ++n)
-    {
-        const std::size_t j = order[n];
-        const Node& child = *node.children[j];
+            if (j != i)
+                bound[j] = std::max(
+                    bound[j], tree.lowerBound(toChild[i], child.minRange[j], child.maxRange[j]));
+    }
+
+    // Every pivot that matters is measured now, so the bounds are as tight as they get here;
+    // the child's own radii tighten them once more for the points below its pivot.
+    for (std::size_t n = 0; n < reachedCount; ++n)
+    {
+        const std::size_t i = reached[n];
+        const Node& child = *children[i];
+        // The radii of an empty leaf are still infinite and bound nothing.
         if (child.isLeaf() && child.points.empty())
             continue;
-        const float radius = trueRadius(query);
-        if (lowerBound(toChild[j], child.minRadius, child.maxRadius) > radius)
+        const float childBound = std::max(
+            bound[i], tree.lowerBound(toChild[i], child.minRadius, child.maxRadius));
+        if (childBound > tree.trueRadius(query))
             continue;
-        bool ruledOut = false;
-        for (std::size_t i = 0; i < count && !ruledOut; ++i)
-            ruledOut = measured[i] && i != j &&
-                       lowerBound(toChild[i], node.children[i]->minRange[j],
-                                  node.children[i]->maxRange[j]) > radius;
-        if (!ruledOut)
-            searchNode(child, toChild[j], query);
+        pending.push({&child, toChild[i], childBound});
     }
 }
 
